The probe that runs under the time-scale preload treats a wait's setup as part of the wait. Creating a condition, semaphore, timer or epoll descriptor takes time that is added to the measured length, and the scaled clock magnifies it, so a wait that ends slightly early can still pass. If that creation fails, the probe blames the wait, for example by saying it did not time out. Time these waits from the end of their setup, and report a failed setup as "<name> could not be set up", still exiting with 1.

The main loop reads the monotonic clock into `start`, calls `wait.timesOut()`, and then requires `passed` to be at least `Nanos(kWait)`. That is a sound lower bound only if the wait begins where `start` is read. For the condition, semaphore, timer and epoll helpers it does not, because each of them first creates the object that it waits on, and that work falls inside the measured interval.

On an ordinary clock the error would be negligible. Here the monotonic reading is the scaled one, so every real microsecond spent in `pthread_cond_init`, `epoll_create1` or `timerfd_create` counts as many more on the clock being checked. The check exists to catch a preload that cuts a wait short, and the setup gives such a preload an allowance that nobody chose and that varies from run to run.

Take a scale of 1000, a wait of 60 s, and an epoll descriptor that takes 100 µs of real time to create. Suppose the wait itself then ends after 59.95 s on the scaled clock, and ignore the wake-up delay. At present `passed` is 60.05 s, the comparison holds and the probe returns 0. If the start is read after the descriptor exists, `passed` is 59.95 s, so the probe prints that the wait ended after 59950000000 ns and returns 1.

The second symptom has the same cause. The helpers return one bool, so a setup failure can only look like a failed wait. If `epoll_create1` returns -1, `epoll_wait` on that descriptor also returns -1, the comparison with 0 is false, and the message is "did not time out". The condition helper ignores its setup results altogether. If `pthread_condattr_setclock` failed for the monotonic clock, the deadline would probably be long past on the condition's default wall clock, and the report would be about a wait that ended too soon. In both cases the reader is sent to look at the preload's wait handling when no proper wait took place.

I want one point in each helper where setup ends and the wait begins. `StartWait` takes the result of the setup, stores it in `setupWorked`, and reads the clock into `waitStart`. Its argument is evaluated before its body runs, so setup calls written inside the argument are finished before the clock is read. It also returns the result, which lets a helper stop there instead of waiting on an object that was never made.

Putting the reading inside `Later` is tempting, since most of these helpers compute a deadline right after their setup. It would miss the epoll wait and the timer that is given a length, because neither calls `Later`, and it would give a function that only computes a deadline a hidden side effect. Adding a margin to the required length is worse, because setup time is not constant and a correct wait could then fail. Two variables at namespace scope are plain, but they leave the signature of `timesOut` as it is, so the waits without setup need no change.

Those other waits still need a start, so `main` calls `StartWait(true)` just before `timesOut()`. A helper with setup overwrites that reading later. I also take `passed` straight after the call returns, before deciding which message applies, so the reporting logic adds nothing to it. A failed setup is tested first, because the bool returned in that case says nothing about a timeout. The exit status stays 1 for it, the same as for the other two failures.

The order of the start and the deadline matters. `waitStart` has to be read before `Later`, not after it. If the deadline came first, the gap between the two readings would shorten the measured interval and a correct wait could fall just under the limit. With the start first, that small gap can only lengthen the interval. The timer needs a decision of its own: it runs from the moment it is armed, so only its creation is setup, and arming it belongs to the wait. A failure while arming therefore keeps the existing "did not time out" message.

Some slack remains. The delay between the end of the wait and the next clock reading still counts, as does anything that the preload does inside the waiting call before it blocks. Neither can be separated from the wait here, and both only add time, so a correct preload keeps passing.

The test that runs the probe should keep expecting exit status 0 for each wait name, and that already covers the ordinary path through `StartWait`. A preload that deliberately shortens waits by a few tens of milliseconds on the scaled clock would show the tighter bound, but it would compete with the wake-up delay, so I would not make it a permanent case. The setup message could be checked by running the probe with a descriptor limit too low for `epoll_create1` to succeed.

@@ -37,6 +37,21 @@
     return t;
 }
 
+// Whether the setup of the wait under test worked, and where the scaled monotonic clock stood
+// when that wait began. Both are set by StartWait and read by main.
+bool setupWorked = true;
+int64_t waitStart = 0;
+
+// Marks the end of a wait's setup, given whether all of it worked, and hands that back. The
+// setup must not count as waiting: at scale 1000, 100 us of it would hide a wait that ended
+// 100 ms short of its 60 s. A deadline is to be read after this call, so that the time between
+// the two readings cannot make a full wait look short.
+bool StartWait(bool ready) {
+    setupWorked = ready;
+    waitStart = Nanos(Now(CLOCK_MONOTONIC));
+    return ready;
+}
+
 // A deadline kWaitSeconds ahead of the given clock's current reading, on that same clock.
 timespec Later(clockid_t clock) {
     timespec t = Now(clock);
@@ -49,12 +64,14 @@
 // reaches its deadline returns ETIMEDOUT.
 bool CondTimesOut(clockid_t clock, bool clockwait) {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, clock);
     pthread_cond_t condition;
-    pthread_cond_init(&condition, &attr);
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_mutex_lock(&mutex);
+    if (!StartWait(pthread_condattr_init(&attr) == 0 &&
+                   pthread_condattr_setclock(&attr, clock) == 0 &&
+                   pthread_cond_init(&condition, &attr) == 0 &&
+                   pthread_mutex_lock(&mutex) == 0)) {
+        return false;
+    }
     const timespec deadline = Later(clock);
     return (clockwait ? pthread_cond_clockwait(&condition, &mutex, clock, &deadline)
                       : pthread_cond_timedwait(&condition, &mutex, &deadline)) == ETIMEDOUT;
@@ -64,7 +81,7 @@
 // sem_timedwait takes a wall-clock deadline, and sem_clockwait here takes a monotonic one.
 bool SemTimesOut(bool clockwait) {
     sem_t semaphore;
-    sem_init(&semaphore, 0, 0);
+    if (!StartWait(sem_init(&semaphore, 0, 0) == 0)) return false;
     const timespec deadline = Later(clockwait ? CLOCK_MONOTONIC : CLOCK_REALTIME);
     return (clockwait ? sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline)
                       : sem_timedwait(&semaphore, &deadline)) != 0 && errno == ETIMEDOUT;
@@ -74,6 +91,8 @@
 // its first expiry.
 bool TimerExpires(int flags) {
     const int fd = timerfd_create(CLOCK_MONOTONIC, 0);
+    // The timer runs from the call that arms it, so only its creation is setup.
+    if (!StartWait(fd != -1)) return false;
     // itimerspec holds the interval first, then the value: the interval is always kWait, and the
     // first expiry is either a monotonic deadline (TFD_TIMER_ABSTIME) or a length.
     const itimerspec set{kWait, flags != 0 ? Later(CLOCK_MONOTONIC) : kWait};
@@ -90,6 +109,7 @@
 bool EpollTimesOut(bool pwait) {
     epoll_event event;
     const int fd = epoll_create1(0), ms = kWaitSeconds * 1000;
+    if (!StartWait(fd != -1)) return false;
     return (pwait ? epoll_pwait(fd, &event, 1, ms, nullptr) : epoll_wait(fd, &event, 1, ms)) == 0;
 }
 
@@ -157,9 +177,13 @@
     if (std::strcmp(argv[1], "clock") == 0) return CheckClock();
     for (const Wait& wait : kWaits) {
         if (std::strcmp(wait.name, argv[1]) != 0) continue;
-        const int64_t start = Nanos(Now(CLOCK_MONOTONIC));
-        if (!wait.timesOut()) return std::printf("%s did not time out\n", wait.name), 1;
-        const int64_t passed = Nanos(Now(CLOCK_MONOTONIC)) - start;
+        // A wait without setup begins here; one with setup calls StartWait again when it is done.
+        StartWait(true);
+        const bool timedOut = wait.timesOut();
+        const int64_t passed = Nanos(Now(CLOCK_MONOTONIC)) - waitStart;
+        // After a failed setup there was no wait, so timedOut says nothing about one.
+        if (!setupWorked) return std::printf("%s could not be set up\n", wait.name), 1;
+        if (!timedOut) return std::printf("%s did not time out\n", wait.name), 1;
         // The scaled clock must show the whole wait gone by, because the preload rounds real
         // lengths up.
         if (passed >= Nanos(kWait)) return 0;
